The slip run tests say too little about which slip ends up where. The batch print check passes in any order and even if one file holds two slips. The batch e-mail test looks only at the first message and only checks that its attachment is a PDF. Make the print, e-mail and preview tests pin the document each slip carries, including the batch's order and the instalment the launcher names. Also cover launcher printing, a launcher e-mail to a payer without an address, a cancelled print starting no job, and a missing instalment in the preview, print, e-mail and PDF modes.

The slip run sends collection documents to payers, so its worst mistake is a well-formed slip that reaches the wrong place: the second instalment attached to the first one's message, or the whole batch printed when one instalment is asked for. The present checks mostly count things. They confirm that two messages arrive, that three files are printed and that one preview window opens, but they say little about which slip is in each.

The print check is the clearest case. It reads every printed file, appends each document number it finds to one flat list, sorts that list and compares it with 7001-1, 7002-1 and 7002-2. Sorting throws the order away, and flattening throws away which file held which number. If one file carried both 7002-1 and 7002-2, another carried neither and the third carried 7001-1, the flat list would still hold the three expected numbers and the test would pass.

I therefore keep one entry per file. The document numbers found in a file are joined with a plus sign, and the list of entries is compared unsorted. The faulty run above then gives "7002-1+7002-2", an empty string and "7001-1", which differs from the expected list. A run that prints the batch backwards gives 7001-1, 7002-2, 7002-1 and fails as well, whereas today it passes.

The order I expect is 7002-1, 7002-2, 7001-1. The e-mail test already relies on it, because the third result is the natural person's failure and the first two belong to the company. The print run takes the same rows through carregaLote, so it probably walks them in the same order, and the printer callback records each file name as its job begins.

The batch e-mail test asserts that two messages arrive and then examines only mails[0]. Its attachment merely has to start with "%PDF-". If the run attached the slip of 7002-1 to both messages, nothing would notice. I make the test go through both messages with the same checks on recipients, subject, body and PDF signature, and compare the attached slip's document with 7002-1 for the first and 7002-2 for the second.

Reading the attachment needs a file, because PaginasPdf is called with a path in the print test. I write the decoded second part into a temporary directory that lives only as long as the helper call. TMPDIR points at the fixture's own folder during these tests, so I also check that no slip PDF stays behind before any attachment is read. That way nothing the test writes can be mistaken for a leftover of the run.

The number search is now needed for printed files, attachments and preview pages, so it belongs in the BoletosRun fixture. It looks for the same three numbers as the print test does now. The one-page check moves with it and becomes an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. Joining the pages before searching means that a PDF with several pages fails the page count but still reports what it contains.

I could compare whole slip texts instead, but that would tie these tests to layout and wording that have nothing to do with routing. The document number is enough to tell the three slips apart, and the expected values are already in these tests.

The launcher paths need the same treatment with an instalment that has a sibling. Title 8511 is only launched for its instalment 1, so a launcher that ignored the instalment parameter and always took the first would look correct. Launching "1;8512;2;" separates the cases: the right slip carries 7002-2 and the wrong one 7002-1. I use it for the preview, for the e-mail and for printing, which no test starts through the launcher today.

The launcher print goes at the end of the batch print test, because the printer source and the answer to the printer choice are already set up there. After it, escolhas must be 2 and arquivos must have four entries, with 7002-2 in the last. Keeping the three batch files in the list gives the new file its own name, impresso4.pdf, so an old file cannot pass for the new one.

The cancelled choice is checked through empty Resultados and the absence of messages, which would not reveal a job that started before the run gave up. A printer source that only counts the jobs it is asked to prepare closes that gap, and the count must stay at 0. The print test shows that the choice dialog does not prepare a printer itself, since it gets exactly three files for three slips. The source is restored with the same scope guard that test uses.

The failure path through the launcher is also untested: a payer without an e-mail address. The batch test already fixes the reason given, "O e-mail do sacado não foi informado.", so I expect that sentence in the messages shown, no mail at the SMTP server and no file left behind. I do not pin the rest of the message, because the wording around the reason for a single slip is not established by these checks.

For an instalment that does not exist, only mbPdf is tried at present. I run the same parameters, "1;8511;9;", through mbVisualizar, mbImprimir, mbEmail and mbPdf, and count any modal window as well as messages. A preview opening with no pages, or a printer being asked for with nothing to print, would be a real annoyance that the PDF mode alone cannot reveal. I expect the launcher to stop on the missing row before the mode matters, which is probably how it is written, since the existing case describes no slip and no message.

Nothing outside these tests has to change, and the present expectations on recipients, file name, amounts and messages all remain. The opening comment of the tests does need to describe the run more precisely, since order and the named instalment are now part of what is checked. QFile gets its own include because the attachment helper opens one directly.

@@ -3,10 +3,11 @@
 // address, a company payer's slip goes to its company address and
 // addresses; a batch lists its receivable instalments only, by payer; the
 // refusals (no right, a batch that is no number, nothing asked). The slip
-// run itself: the launcher's mode writes nothing when no row is found, the
-// preview opens with the instalment's slip, printing sends every slip of a
-// batch to the printer chosen once, and the e-mail run sends every slip it
-// can, tells which failed and why.
+// run itself: the launcher shows and writes nothing when no row is found; its
+// preview, print and e-mail take the slip of the instalment it names and no
+// other; printing sends every slip of a batch, in the batch's order, to the
+// printer chosen once; and the e-mail run sends every slip it can, each in a
+// message of its own, and tells which failed and why.
 
 #include "BoletosTestSupport.h"
 
@@ -26,6 +27,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -410,6 +412,33 @@
         cfg.rows = {{QStringLiteral("clinica@exemplo.com.br"), QStringLiteral("1")}};
         dm.CdsCfgConn->SetData(cfg);
     }
+    // The batch's documents whose numbers a slip's text carries, joined by
+    // '+': a single number when the text is of one slip.
+    static QString documentos(const QString& texto)
+    {
+        QStringList achados;
+        for (const char* d : {"7001-1", "7002-1", "7002-2"})
+            if (texto.contains(QString::fromLatin1(d)))
+                achados << QString::fromLatin1(d);
+        return achados.join(u'+');
+    }
+    // The same for a slip's PDF file, which has one page.
+    static QString documentosPdf(const QString& arquivo)
+    {
+        const QStringList paginas = PaginasPdf(arquivo);
+        EXPECT_EQ(paginas.size(), 1) << arquivo.toStdString();
+        return documentos(paginas.join(u'\n'));
+    }
+    // The same for the PDF attached to a message, its second part.
+    static QString documentosAnexo(const ReceivedMail& mail)
+    {
+        QTemporaryDir pasta;
+        QFile pdf(pasta.filePath(QStringLiteral("anexo.pdf")));
+        EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
+        pdf.write(ParseMime(mail.data).parts.value(1).Decoded());
+        pdf.close();
+        return documentosPdf(pdf.fileName());
+    }
     // The batch's slip rows in the run, as the batch screen gives them.
     void carregaLote(TFrmGera_Boleto& f)
     {
@@ -449,25 +478,37 @@
 
     const QList<ReceivedMail> mails = smtp.Mails();
     ASSERT_EQ(mails.size(), 2);
-    // The payer's company address, its finance copy and the installation's account.
-    EXPECT_EQ(mails[0].recipients, (QStringList{QStringLiteral("financeiro@modelo.exemplo.com.br"),
-                                                QStringLiteral("contas@modelo.exemplo.com.br"),
-                                                QStringLiteral("clinica@exemplo.com.br")}));
-    const MimePart m = ParseMime(mails[0].data);
-    EXPECT_EQ(DecodeWords(m.Header("subject")), u8("Boleto Bancário"));
-    ASSERT_EQ(m.parts.size(), 2);
-    const QString corpo = QString::fromUtf8(m.parts[0].Decoded());
-    EXPECT_TRUE(corpo.contains(u8("serviços prestados pela Empresa Prestadora."))) << corpo.toStdString();
-    EXPECT_TRUE(corpo.contains(QStringLiteral("Departamento Financeiro")));
-    EXPECT_TRUE(m.parts[1].Decoded().startsWith("%PDF-"));
-    // No slip's PDF stays behind.
+    // No slip's PDF stays behind (looked at before the attachments are read).
     EXPECT_TRUE(QDir(temporaria.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // A message for each of the company's instalments, in the batch's order,
+    // with that instalment's slip and no other.
+    const QStringList esperados{QStringLiteral("7002-1"), QStringLiteral("7002-2")};
+    for (int i = 0; i < int(esperados.size()); ++i) {
+        SCOPED_TRACE(esperados[i].toStdString());
+        // The payer's company address, its finance copy and the installation's account.
+        EXPECT_EQ(mails[i].recipients, (QStringList{QStringLiteral("financeiro@modelo.exemplo.com.br"),
+                                                    QStringLiteral("contas@modelo.exemplo.com.br"),
+                                                    QStringLiteral("clinica@exemplo.com.br")}));
+        const MimePart m = ParseMime(mails[i].data);
+        EXPECT_EQ(DecodeWords(m.Header("subject")), u8("Boleto Bancário"));
+        ASSERT_EQ(m.parts.size(), 2);
+        const QString corpo = QString::fromUtf8(m.parts[0].Decoded());
+        EXPECT_TRUE(corpo.contains(u8("serviços prestados pela Empresa Prestadora."))) << corpo.toStdString();
+        EXPECT_TRUE(corpo.contains(QStringLiteral("Departamento Financeiro")));
+        EXPECT_TRUE(m.parts[1].Decoded().startsWith("%PDF-"));
+        EXPECT_EQ(documentosAnexo(mails[i]), esperados[i]);
+    }
 }
 
 // Printing asks for the printer once; a cancelled choice prints nothing and
 // says nothing.
 TEST_F(BoletosRun, CancelledPrinterChoicePrintsNothing)
 {
+    int trabalhos = 0;  // the print jobs a printer was prepared for
+    SetPrinterSource(PrinterSource{[] { return QStringList{QStringLiteral("PDF")}; },
+                                   [] { return QStringLiteral("PDF"); },
+                                   [&trabalhos](QPrinter&, const QString&) { ++trabalhos; }});
+    const auto restaura = qScopeGuard([] { SetPrinterSource({}, {}); });
     int escolhas = 0;
     ModalScope modal([&](QDialog* d) {
         escolhas += dynamic_cast<TFrmPrintSetup*>(d) ? 1 : 0;
@@ -478,6 +519,7 @@
     carregaLote(f);
     f.RunFormShow();
     EXPECT_EQ(escolhas, 1);
+    EXPECT_EQ(trabalhos, 0);
     EXPECT_TRUE(f.Resultados.isEmpty());
     EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'\n').toStdString();
 }
@@ -505,6 +547,15 @@
     for (const char* esperado : {"7001-1", "150,00", "JO\u00c3O DA SILVA"})
         EXPECT_TRUE(textos[0].contains(QString::fromUtf8(esperado), Qt::CaseInsensitive))
             << esperado << "\n" << textos[0].toStdString();
+    EXPECT_EQ(documentos(textos[0]), QStringLiteral("7001-1"));
+
+    // Of a title with two instalments, the one named.
+    pExecutaPacoteBoleto(QStringLiteral("rpt_bank_slip.bpl"), QStringLiteral("TFrmPrinc_Boleto"),
+                         QStringLiteral("1;8512;2;"), mbVisualizar);
+    EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'\n').toStdString();
+    ASSERT_EQ(previas.size(), 2);
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_EQ(documentos(textos[1]), QStringLiteral("7002-2")) << textos[1].toStdString();
 }
 
 // Printing (mode 1): the printer chosen once takes every slip of the batch;
@@ -540,16 +591,19 @@
     for (const ResultadoBoleto& r : f.Resultados)
         EXPECT_TRUE(r.sErro.isEmpty()) << r.sDocumento.toStdString() << ": " << r.sErro.toStdString();
     ASSERT_EQ(arquivos.size(), 3);
-    QStringList documentos;
-    for (const QString& a : arquivos) {
-        const QStringList paginas = PaginasPdf(a);
-        ASSERT_EQ(paginas.size(), 1) << a.toStdString();
-        for (const char* d : {"7001-1", "7002-1", "7002-2"})
-            if (paginas[0].contains(QString::fromLatin1(d)))
-                documentos << QString::fromLatin1(d);
-    }
-    documentos.sort();
-    EXPECT_EQ(documentos, (QStringList{QStringLiteral("7001-1"), QStringLiteral("7002-1"), QStringLiteral("7002-2")}));
+    // One slip in each file, in the batch's order.
+    QStringList impressos;
+    for (const QString& a : arquivos)
+        impressos << documentosPdf(a);
+    EXPECT_EQ(impressos, (QStringList{QStringLiteral("7002-1"), QStringLiteral("7002-2"), QStringLiteral("7001-1")}));
+
+    // The launcher's road asks for the printer again and prints the instalment
+    // it names, not the title's other one.
+    pExecutaPacoteBoleto(QStringLiteral("rpt_bank_slip.bpl"), QStringLiteral("TFrmPrinc_Boleto"),
+                         QStringLiteral("1;8512;2;"), mbImprimir);
+    EXPECT_EQ(escolhas, 2);
+    ASSERT_EQ(arquivos.size(), 4);
+    EXPECT_EQ(documentosPdf(arquivos[3]), QStringLiteral("7002-2"));
 }
 
 // The instalment screen's "Enviar por E-mail" road: the launcher's
@@ -568,13 +622,47 @@
                                                 QStringLiteral("clinica@exemplo.com.br")}));
     EXPECT_EQ(ParseMime(mails[0].data).parts.value(1).Param("content-disposition", "filename"),
               QByteArray("boleto_52998224725_032024.pdf"));
+    EXPECT_EQ(documentosAnexo(mails[0]), QStringLiteral("7001-1"));
+
+    // Of a title with two instalments, the one named, in one message.
+    pExecutaPacoteBoleto(QStringLiteral("rpt_bank_slip.bpl"), QStringLiteral("TFrmPrinc_Boleto"),
+                         QStringLiteral("1;8512;2;"), mbEmail);
+    const QList<ReceivedMail> depois = smtp.Mails();
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(documentosAnexo(depois[1]), QStringLiteral("7002-2"));
+}
+
+// The same road for a payer without an e-mail address: nothing is sent, no
+// PDF stays behind, and the user reads why.
+TEST_F(BoletosRun, LauncherTellsWhyTheSlipWasNotMailed)
+{
+    SmtpTestServer smtp(fSmtpSemTls());
+    ASSERT_TRUE(smtp.Start());
+    configuraEnvio(smtp);
+    sql(QStringLiteral("UPDATE Pessoas SET Email = NULL WHERE ID_Pessoa = %1").arg(kPessoaFisica));
+    pExecutaPacoteBoleto(QStringLiteral("rpt_bank_slip.bpl"), QStringLiteral("TFrmPrinc_Boleto"),
+                         QStringLiteral("1;8511;1;"), mbEmail);
+    const QString avisos = log.texts().join(u'\n');
+    EXPECT_TRUE(avisos.contains(u8("O e-mail do sacado não foi informado."))) << avisos.toStdString();
+    EXPECT_TRUE(smtp.Mails().isEmpty());
+    EXPECT_TRUE(QDir(temporaria.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(BoletosRun, LauncherWithNoRowDoesNothing)
 {
-    // The launcher's road with an instalment that does not exist: no slip, no message.
-    pExecutaPacoteBoleto(QStringLiteral("rpt_bank_slip.bpl"), QStringLiteral("TFrmPrinc_Boleto"),
-                         QStringLiteral("1;8511;9;"), mbPdf);
+    // The launcher's road with an instalment that does not exist: no slip, no
+    // window (preview or printer choice) and no message, in each of the modes.
+    int janelas = 0;
+    ModalScope modal([&](QDialog*) {
+        ++janelas;
+        return int(mrCancel);
+    });
+    for (const auto modo : {mbVisualizar, mbImprimir, mbEmail, mbPdf}) {
+        SCOPED_TRACE(int(modo));
+        pExecutaPacoteBoleto(QStringLiteral("rpt_bank_slip.bpl"), QStringLiteral("TFrmPrinc_Boleto"),
+                             QStringLiteral("1;8511;9;"), modo);
+        EXPECT_EQ(janelas, 0);
+    }
     EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'\n').toStdString();
 }
 
